The zone screen tests save pictures of the extraction editors, but they hardly check what those windows contain. A zone dialog with a blank name or swapped coordinates passes, and so does a word separation dialog that ignores its preset. The check that numbered controls are visible also passes when a dialog has no numbered control. The tests should compare main controls of the zones list, zone, field and word separation windows with the data given to them. They should also cover the zone editor with its show_ctrls switches off, so that a wrong picture fails without a person looking.

These tests open the extraction editors as real windows and save a picture of each. The automatic part is thin: showAndSave moves and shows the dialog, saves the picture, and expects every child whose object name is a positive number to be visible. That proves the controls are on screen, but it says nothing about what they hold. Only a person who opens the picture would notice an empty or wrong value.

The individual tests add little to this. ZonesList checks that the list has 3 rows, and the zone test checks that the current tab is BOX_TAB. The field test and the word separation test go straight from constructing the dialog to showAndSave. In the word separation test the preset is given a space adjustment of -15 and trimmed fragments, yet no check reads either of them back from the window.

Two examples show the gap. If the zones list came up with three blank rows, the present count check would still see 3 and pass. If the percentage control of the word separation dialog were empty instead of holding -15, the present test would pass as well, because the control is visible whatever its text is. With the new expectations, the first case gives three empty strings against "Address", "Reference" and "Page count", and the second gives an empty string against "-15". Both fail with the two values in the message.

There is a second hole, in showAndSave itself. Its visibility expectation sits inside a loop and behind a condition on the object name. If a dialog had no child with a numeric name, for example because its controls were never built or lost their ids, the loop would finish without one expectation and the test would be green. I count the controls that are really checked and require more than 0 at the end, with the picture's name in the message. I do not demand an exact number per dialog, because that would break whenever somebody adds a label.

For the contents, I compare the controls with literals or with the object handed to the dialog, not with the dialog's own idea of its state. Reading the name from dialog.rules().values() and comparing it with the line edit would only prove that two halves of the dialog agree. A mistake made while the zone is loaded would then be in both halves and stay hidden. Literals such as "4500" for the top and "2000" for the left also catch two swapped coordinates, which is an easy mistake with four similar edits.

In the zones list I collect the text of every row into a QStringList and compare it as a whole, which covers both the order and the names. The existing expectation of 3 rows stays, since it gives the clearer message when a row is missing. I avoid asserting on the count with a fatal check: the picture is saved after these lines, and a failed run is exactly when somebody wants to look at it. The loop runs up to count(), so it never dereferences a missing item.

The zone test gets the name, the four location edits and the field rows. The expected field names come from a fresh addressZone(), so the test does not repeat names that belong to the built-in fields. I read column 0 of the tree, because the editor's columns start with the name. The other columns are formatted values such as the priority and the mark, and their wording belongs to the rules, so I leave them to tests of the rules.

For the field dialog I do not look the controls up by id. I gather the text of every QLineEdit in the window and require that the field's name, its extraction expression and the expression of its validation are among them. This is a little weaker than naming the control, since it would not notice two texts that changed places. It does catch the failure that matters most for a picture, namely a window that opens without its field. The expected strings are read from amount itself, so they follow the field if somebody changes it.

In the word separation dialog I check the percentage, the trim box, which has to be checked, and the separate-segments and remove-shadow boxes, which have to be unchecked because the preset leaves those settings at false. I leave out the detect-spaces box on purpose. The preset stores the corresponding setting in a negated form, noSpacesInFrags, so the box is probably inverted, and I do not want to fix that reading in a test by guesswork.

The other missing case is the opposite configuration. SetUp turns on the show_ctrls bits that the zone editor reads, so these tests never open the zone editor as a user without those switches gets it. The editor's optional parts are the location, the combine and cut options and the field list. A new test calls useShowCtrls with an empty list, which replaces the configuration from SetUp with one whose bits are all 0, and then builds the same dialog from the same zone.

With the switches off, the name edit has to be visible, while the top and left edits, the two combo boxes and the field tree have to be hidden. I also expect the dialog's zone to equal addressZone(), because hiding a part of the editor must not drop the data behind it. I do not list the right and bottom edits, because their visibility also depends on the chosen tab, and the case should concern the switches alone.

That test cannot use showAndSave, whose whole point is that every numbered control is visible. I could give showAndSave a flag, but a boolean that turns off its main check reads badly at the call. Instead I move the steps move, show and saveWindowsShot into showAndShoot, which checks nothing, and let showAndSave call it first. The order stays as it is now: the dialog is shown, the picture is saved, and only then are the children examined.

The zone dialog also needs a conflict callback, and today it is a lambda inside the one test that uses it. With a second test needing the same thing, I make it a small function called noConflict next to addressZone. It still ignores its arguments and returns a null QString, so the existing zone test gets the same answer as before. A short helper, editText, reads a line edit by its id, which keeps each comparison on one line.

No production code is touched, and every present expectation stays. The visible effect for whoever runs the suite is one more test and one more picture, e5-zone-plain.png, when pictures are being saved. The point to confirm in a run is the exact number format of the location and percentage edits. I expect plain digits without grouping, and if an edit formats them otherwise, the failure will show that text directly.

@@ -11,6 +11,8 @@
 #include "servicelib/cfg/ExtractPreset.h"
 #include "tests/support/gui/ScreenShots.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -32,6 +34,12 @@
     return zone;
 }
 
+// A conflict check that accepts every field: it ignores its arguments and returns a null QString.
+QString noConflict(const Cfg::ExtractField&, const std::string&)
+{
+    return QString();
+}
+
 class ZoneScreens : public zonetest::WithPrompts {
 protected:
     void SetUp() override
@@ -43,22 +51,31 @@
         // control to be visible. TearDown drops this configuration after each test.
         showAllZoneControls();
     }
+    static QString editText(const QWidget& dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
+    // Shows the window and saves its picture, without any check.
+    void showAndShoot(QWidget& dialog, const char* name)
+    {
+        dialog.move(60, 60);
+        dialog.show();
+        vltest::saveWindowsShot({&dialog}, name);
+    }
     // Shows the dialog before checking it, because isVisible() is false for every child of a
     // window that is not shown. The picture is saved first, so it exists even when a check fails.
     template <class D>
     void showAndSave(D& dialog, const char* name)
     {
-        dialog.move(60, 60);
-        dialog.show();
-        vltest::saveWindowsShot({&dialog}, name);
-        // Every named control is on screen.
+        showAndShoot(dialog, name);
+        // Every named control is on screen, and there is at least one.
+        int checked = 0;
         for (QWidget* child : dialog.template findChildren<QWidget*>()) {
             // toInt() gives 0 for an empty or non-numeric name, so Qt's internal child widgets are
             // skipped and just the controls named by a positive id are checked.
             if (child->objectName().toInt() > 0) {
                 EXPECT_TRUE(child->isVisible()) << name << " " << child->objectName().toStdString();
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << name << " has no numbered control";
     }
 };
 
@@ -70,22 +87,57 @@
     // The zones were assigned after construction, so the list widget has to be filled from them
     // explicitly before its rows are counted.
     dialog.fillList();
-    EXPECT_EQ(control<QListWidget>(dialog, ExtractionZonesRules::ID_LIST)->count(), 3);
+    const auto* list = control<QListWidget>(dialog, ExtractionZonesRules::ID_LIST);
+    EXPECT_EQ(list->count(), 3);
+    // The rows are the zone names in the order of the zones.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Address"), QStringLiteral("Reference"), QStringLiteral("Page count")}));
     showAndSave(dialog, "e5-zones.png");
 }
 
 TEST_F(ZoneScreens, ZoneOnBoxWithItsFields)
 {
-    // The callback ignores its arguments and returns a null QString for whatever field it is
-    // given.
-    CVLExtractionZoneDlg dialog(nullptr, addressZone(),
-                                [](const Cfg::ExtractField&, const std::string&) { return QString(); });
+    CVLExtractionZoneDlg dialog(nullptr, addressZone(), noConflict);
     dialog.initDialog();
     // Rows count from 0, so this is the second field. initDialog() must have filled the tree, as
     // topLevelItem(1) is null with fewer than two rows.
     control<QTreeWidget>(dialog, ExtractionZoneRules::ID_FIELDS)->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(control<QTabBar>(dialog, ExtractionZoneRules::ID_TABS)->currentIndex(), ExtractionZoneRules::BOX_TAB);
+    // Four different coordinates, so two swapped edits cannot pass.
+    EXPECT_EQ(editText(dialog, ExtractionZoneRules::ID_NAME), QStringLiteral("Address"));
+    EXPECT_EQ(editText(dialog, ExtractionZoneRules::ID_LEFT), QStringLiteral("2000"));
+    EXPECT_EQ(editText(dialog, ExtractionZoneRules::ID_TOP), QStringLiteral("4500"));
+    EXPECT_EQ(editText(dialog, ExtractionZoneRules::ID_RIGHT), QStringLiteral("9500"));
+    EXPECT_EQ(editText(dialog, ExtractionZoneRules::ID_BOTTOM), QStringLiteral("8000"));
+    // One row per field in extraction order, with the field's name in the first column.
+    const Cfg::ExtractZone zone = addressZone();
+    QStringList expected;
+    for (const Cfg::ExtractField& field : zone.fields())
+        expected << QString::fromStdString(field.name());
+    const auto* tree = control<QTreeWidget>(dialog, ExtractionZoneRules::ID_FIELDS);
+    QStringList names;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        names << tree->topLevelItem(row)->text(0);
+    EXPECT_EQ(names, expected);
     showAndSave(dialog, "e5-zone-box.png");
+}
+
+TEST_F(ZoneScreens, ZoneWithItsSwitchesOff)
+{
+    // Replaces the configuration made by SetUp with one whose show_ctrls bits are all 0.
+    useShowCtrls({});
+    CVLExtractionZoneDlg dialog(nullptr, addressZone(), noConflict);
+    dialog.initDialog();
+    // Not showAndSave, which expects every numbered control to be visible.
+    showAndShoot(dialog, "e5-zone-plain.png");
+    EXPECT_TRUE(control(dialog, ExtractionZoneRules::ID_NAME)->isVisible());
+    for (int id : {ExtractionZoneRules::ID_TOP, ExtractionZoneRules::ID_LEFT, ExtractionZoneRules::ID_COMBINE,
+                   ExtractionZoneRules::ID_CUT, ExtractionZoneRules::ID_FIELDS})
+        EXPECT_FALSE(control(dialog, id)->isVisible()) << id;
+    // Hiding a part of the editor drops nothing from the zone.
+    EXPECT_TRUE(dialog.rules().zone() == addressZone());
 }
 
 TEST_F(ZoneScreens, FieldWithAValidation)
@@ -103,6 +155,12 @@
                                                             {"ignore_on_group", 1},
                                                             {"send_to_server", true}});
     CVLExtractionFieldDlg dialog(amount, false, {}, nullptr);
+    // The name and both expressions of the field stand in the window's line edits.
+    QStringList edits;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edits << edit->text();
+    for (const std::string& text : {amount.name(), amount.strRegex(), amount.validation().strRegex()})
+        EXPECT_TRUE(edits.contains(QString::fromStdString(text))) << text;
     showAndSave(dialog, "e5-field.png");
 }
 
@@ -129,6 +187,11 @@
     preset.setSpaceAdjustPerc(-15);
     preset.setTrimFrags(true);
     CVLSpaceDetectOptsDlg dialog(nullptr, &preset);
+    // The two settings made above are shown, and the two left at false are unchecked.
+    EXPECT_EQ(editText(dialog, CVLSpaceDetectOptsDlg::ID_PERCENTAGE), QStringLiteral("-15"));
+    EXPECT_TRUE(control<QCheckBox>(dialog, CVLSpaceDetectOptsDlg::ID_TRIM_FRAGMENTS)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, CVLSpaceDetectOptsDlg::ID_SEPARATE_SEGMENTS)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, CVLSpaceDetectOptsDlg::ID_REMOVE_SHADOW)->isChecked());
     showAndSave(dialog, "e5-spacing.png");
 }
 
